The bot refuses any level whose ground has more cells than 1000 x 500 plus margins, because it insists on room for every combination of unlocked doors, even where the level has no doors. Larger grounds should be accepted as long as the spots with all doors locked fit. Door stages left without room should never have arrivals refused. Smaller grounds must behave as before.

The block holds kSpotCount spots, which is 1004 x 504 cells times kSpotKinds, and kSpotKinds is three ways of holding on (standing or either wall) times NavigationField::kStages, which is 8. Configure returns false as soon as the ground times all 24 kinds exceeds that number. But a stage is a set of unlocked doors, one bit per door, so a level without doors stays in stage 0 and uses 3 of the 24 kinds. Such a level is turned away for lack of room it would leave empty.

The index in Find already makes this easy to relax. The kind is the outermost factor, and the stage is the outer part of the kind, so the records of stage 0 come first, then those of stage 1, and so on. A larger ground can therefore keep complete records for its first few stages without any change to the layout. I compute how many stages fit from the columns and rows, capped at kStages. Configure then requires at least one, and Find uses the same number as its upper bound for the stage. Deriving it in both places avoids a new member, and one division per lookup is negligible next to simulating frames.

A stage without room needs a defined answer. Folding it onto an earlier stage would refuse spots that were visited before a key was touched, which is exactly the mistake the separate stages prevent. Returning nullptr is safer: Visit already answers true when there is no record, so nothing is wrongly refused. The price is that repeated arrivals in those stages are not pruned and spend more of the search's frame budget, which BotSearch.cpp checks. That is still better than not trying the level at all. The comment in Visit has to mention this second reason for a missing record.

Take a ground of 2000 x 500 cells. With margins it is 2004 x 504, or 1,010,016 spots per kind. All 24 kinds need 24,240,384 records against the 12,144,384 available, so Configure returns false today. One stage needs 3,030,048, so four stages fit: Configure will return true, stages 0 to 3 will be remembered, and stages 4 to 7 will always accept an arrival. For 1000 x 500 the quotient is exactly 8, so the old and new conditions agree there and for anything smaller. A 5000 x 1000 ground needs 15,072,048 records for a single stage and is still refused.

The division must not run on an empty ground. In Configure the width and height checks come first, and in Find the test for m_columns == 0 returns earlier. A test should pin down that 2000 x 500 is accepted, that a fourth visit in stage 3 is refused there while one in stage 4 is not, and that 5000 x 1000 still fails.

@@ -17,9 +17,19 @@
 // Spots are told apart by the cell, by standing versus either wall, and by the doors unlocked: a spot
 // reached again after a key was touched leads to places it could not lead to before.
 constexpr int kColumnsPerCell = 1;
-constexpr int kSpotKinds = 3 * NavigationField::kStages;
-// Room for a ground of 1000 x 500 cells.
+constexpr int kKindsPerStage = 3;
+constexpr int kSpotKinds = kKindsPerStage * NavigationField::kStages;
+// Room for a ground of 1000 x 500 cells in every stage. A larger ground has its spots remembered in
+// its first stages only, as many as fit: a level without doors never leaves the first one.
 constexpr size_t kSpotCount = size_t{1000 + 4} * kColumnsPerCell * (500 + 4) * kSpotKinds;
+
+// How many stages, counted from the first, have room for a ground of this size (neither side zero);
+// 0 when it is too large even for one.
+constexpr int StagesWithRoom(int columns, int rows) {
+    const size_t spotsPerStage = static_cast<size_t>(columns) * rows * kKindsPerStage;
+    return static_cast<int>(std::min<size_t>(kSpotCount / spotsPerStage, NavigationField::kStages));
+}
+
 // A spot can be reached three times whenever: arriving later (or another way) may meet a hazard or an
 // enemy at another moment.
 constexpr uint8_t kVisitsPerSpot = 3;
@@ -61,7 +71,9 @@
 bool SearchMemory::Configure(int minX, int minY, int width, int height) {
     const int columns = (width + 2 * kMargin) * kColumnsPerCell;
     const int rows = height + 2 * kMargin;
-    if (width <= 0 || height <= 0 || static_cast<size_t>(columns) * rows * kSpotKinds > kSpotCount) return false;
+    if (width <= 0 || height <= 0) return false;
+    // Later stages may go without room (see Find); the first one, all doors locked, must have it.
+    if (StagesWithRoom(columns, rows) == 0) return false;
     m_minX = minX - kMargin;
     m_minY = minY - kMargin;
     m_columns = columns;
@@ -78,15 +90,18 @@
     const int column = static_cast<int>(std::floor(feet.x * kColumnsPerCell)) - m_minX * kColumnsPerCell;
     const int row = static_cast<int>(std::floor(feet.y + 0.5f)) - m_minY;
     if (m_columns == 0 || column < 0 || row < 0 || column >= m_columns || row >= m_rows) return nullptr;
-    if (stage < 0 || stage >= NavigationField::kStages) return nullptr;
-    const int kind = (wallSide < 0 ? 1 : (wallSide > 0 ? 2 : 0)) + 3 * stage;
+    // A stage without room has no records. Sharing those of an earlier stage would refuse spots that
+    // lead to new places now that a key was touched.
+    if (stage < 0 || stage >= StagesWithRoom(m_columns, m_rows)) return nullptr;
+    const int kind = (wallSide < 0 ? 1 : (wallSide > 0 ? 2 : 0)) + kKindsPerStage * stage;
     Spot* spots = reinterpret_cast<Spot*>(static_cast<char*>(m_block) + sizeof(Header));
     return &spots[(static_cast<size_t>(kind) * m_rows + row) * m_columns + column];
 }
 
 bool SearchMemory::Visit(Vec2 feet, int wallSide, int stage, int64_t frame, bool retimed) {
     Spot* spot = Find(feet, wallSide, stage);
-    // Outside the level: nothing to remember, nothing to refuse.
+    // Outside the level, or in a stage the block has no room for: nothing to remember, nothing to
+    // refuse.
     if (!spot) return true;
     const auto arrival = static_cast<uint16_t>(std::clamp<int64_t>(frame, 0, UINT16_MAX));
     if (spot->visits >= kVisitsPerSpot) {
